When the folder a game file belongs in does not exist, its staging location falls back to the top of the game folder, even if the path leads through a folder link to another file system. Its staged copy then cannot be renamed into place, and a sweep for that path misses leftovers behind the link. The location should follow the part of the path that does exist.

`StagingArea::baseFor()` takes the parent of `localPath`, asks `fileSystemOf()` about it, and returns `top` when the answer is empty. The comment there says that a folder not made yet is such a case. The fallback is harmless when the whole game folder is on one file system. It is wrong when the missing folder lies below a folder link that leads to another one, because the existing part of the path already tells where the file will go.

Suppose `./mods` is a link to a folder on a second disk and `localPath` is `./mods/maps/town.dat`, while `maps` does not exist. Today `parent` is `./mods/maps`, `target` is empty and the result is `.`, so the staged bytes and the file's final place are on different disks. With the new lines, `nearestFolder()` climbs from `./mods/maps` to `./mods`, and `target` becomes the second disk's file system. That differs from the file system of `top`, so the function goes on to look for the highest folder on the target's file system, which is `./mods`. If `maps` does exist, `nearestFolder()` returns `./mods/maps` at once and `target` is what it is today.

The update run passes an item's `localPath` to `folderFor()` and a list of staged paths to `sweep()`. The sweep is probably where this matters most, since a player can delete a folder between two logins and leave old temporaries behind the link. I could create the missing folder before asking, but a function that only chooses a location should not leave empty folders in the game, least of all during a cleanup. Teaching `fileSystemOf()` to climb is no better: it would then answer for a different folder than the one it was given, and the comparison with `top` relies on an exact answer. A separate helper used only for `target` keeps that function strict.

The helper tests `isDir()` rather than mere existence, because a staging folder can only be made inside a folder. If a regular file, or a link to one, stands where a folder is expected, the climb passes over it. `isDir()` follows links, so a working folder link counts and a dangling one does not; a dangling `./mods` therefore still leads to `.`. I cut the string at its last slash instead of calling `QFileInfo::path()` repeatedly, since every pass then shortens the string and the loop must end, with `top` as the answer once no slash is left. The empty check on `target` stays for a folder that exists but whose file system cannot be told.

A test needs a second file system reached through a link, so it probably has to skip on machines that have none. It should pin down that a missing parent below the link gives a staging folder directly inside the link, that several missing levels give the same result, and that a sweep with such a path clears leftovers there. On a single file system, a missing parent should still give the staging folder at the top.

@@ -43,6 +43,21 @@
 #endif
 }
 
+// The folder at path or, where none stands there, the nearest one above it; the top when there is
+// none on the way. Links are followed, so a dangling one is passed over, as is a file.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        // Each pass shortens the path, so the climb ends whatever the path looks like.
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return top;
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
 // The staging folder inside base, made when missing; what else stands at its name goes.
 Problem prepareFolder(const QString &base, QString *folder)
 {
@@ -74,8 +89,12 @@
     // The highest folder on the way down to the file that is on the file's file system: the
     // top of the game folder, or of the folder link that left it.
     const QString parent = QFileInfo(localPath).path();
-    const QString target = fileSystemOf(parent);
-    // A parent that cannot be examined, such as a folder not made yet, also falls back to the top.
+    // A parent not made yet, or deleted since, will be made on the file system of the nearest
+    // folder above it. So that folder is asked instead: the file's staging folder is found behind
+    // a folder link even while part of the path is missing.
+    const QString target = fileSystemOf(nearestFolder(parent));
+    // Empty only when the file system of a folder that is there cannot be told; the top has to do
+    // then.
     if (target.isEmpty() || fileSystemOf(top) == target)
         return top;
     QString prefix = top;
